Saving a 32-bit picture as lossless WebP does not keep it exactly. Pixels with alpha 0 lose their blue, green and red values, because the encoder is free to replace colour that is not visible. Someone who saves a picture, reloads it and then raises the alpha finds the hidden content gone, although the save was called lossless. A lossless save should bring every pixel back unchanged, including the colour under full transparency. Lossy saves should keep their present settings, lossless saves should keep their present compression effort, and failures should give the same result codes as now.

Save copies the picture into a top-down buffer called rows and then calls one of four one-call encoders, chosen by channel count and by saveOptions.webpLossless. For a 32-bit lossless picture that is WebPEncodeLosslessBGRA. These functions run with libwebp's default settings, and the default for the exact setting is off. With exact off, the library may change the colour of pixels whose alpha is 0, because that makes the file smaller.

So the loss happens inside the library call, not in our row copy. The memcpy loop hands over all four bytes of every pixel correctly. The one-call functions take no argument that could turn exact on, so neither a different argument nor a different row layout can repair this. The encoder has to be driven through WebPConfig and WebPPicture, where the setting is a field.

This matters because NImage keeps straight alpha, so the colour under a transparent pixel is real data. FillChannel and SetChannelFromGray8 can rewrite the alpha channel later, and the hidden colour then becomes visible. The save options also default webpLossless to 1, so an ordinary WebP save takes the affected route.

Take one pixel with blue 10, green 20, red 30 and alpha 0. Under the present lines it reaches WebPEncodeLosslessBGRA intact, but the library typically writes 0 for the three colours, so a reload gives 0, 0, 0, 0. With config.exact set to 1 the same pixel is stored as it is and comes back as 10, 20, 30, 0. A pixel with the same colours and alpha 128 keeps its values either way, because only full transparency is treated as invisible.

I considered composing transparent pixels onto something, or raising alpha 0 to 1 before encoding. Both would change the picture in order to protect it, which contradicts a lossless save. I also considered replacing only the 32-bit lossless call and leaving the other three alone. That would give Save two ways to encode and two kinds of output owner, so I prefer one route for all four combinations.

With one route I have to reproduce the settings that the one-call functions choose silently. For lossy, that is the default preset at the requested quality, with use_argb off so that the import converts to YUV directly. WebPConfigPreset with WEBP_PRESET_DEFAULT gives those settings, and I leave exact at 0 there. Invisible colour has no exact value to protect in a lossy file, and turning exact on would only make such files larger.

For lossless there is a trap. libwebp reads quality as compression effort in that mode, and the one-call lossless functions use a fixed effort of 70 instead of our webpQuality. If I passed webpQuality, which defaults to 85, every lossless save would become slower for a reason nobody asked for. I therefore put 70 in kLosslessEffort and use it whenever webpLossless is set.

The fixed effort also preserves an edge case. Today an out-of-range webpQuality, say 150, does no harm to a lossless save because the lossless calls never receive it. With ConfigureEncoder choosing the constant first, that stays true. In lossy mode the preset rejects 150 and Save answers kImageFileImageEncodeFailed, the same code an unsuccessful encoder call leads to now.

The library's memory needs new owners. The current WebPBytes struct holds a pointer filled through an output argument, and nothing fills a pointer that way any more. EncodedFile holds a WebPMemoryWriter instead and clears it in its destructor. EncoderPicture holds the WebPPicture and frees its planes only when WebPPictureInit succeeded. Both forbid copying for the same reason WebPBytes did: two owners would free the memory twice.

Lifetimes need some care around the mux. WebPMuxSetImage is called with 0 as its last argument, so the mux refers to the encoded bytes without copying them. The EncodedFile object is therefore declared in Save before the mux, exactly where encoded stands today, and is destroyed after it. The picture and the config are needed only during encoding, so they can live inside a helper and be gone before the mux is made.

Moving the row copy into ImportPicture has a useful side effect. The import functions copy the pixels into the WebPPicture, so the top-down buffer can be released as soon as the import returns. At present rows stays allocated from the encoding to the end of Save. WebPPicture brings planes of its own, but the one-call functions build such a picture internally as well, so peak memory should not grow.

A 24-bit picture has no alpha, and WebPPictureImportBGR marks every pixel opaque, so exact has nothing to act on. Other depths are still converted to 24 bits in a copy first and follow the same path. The TooLarge test stays ahead of the row copy and the encoding, so an oversized picture is still refused before the top-down buffer is built. The only cost a caller may notice is file size: a 32-bit picture with noisy colour under transparent areas takes more bytes losslessly, because that colour is now stored.

The failure results should not move. Initialisation, configuration, import and encoding can each fail, and all of them make EncodePicture return false, which Save turns into kImageFileImageEncodeFailed. I keep the test for an empty output as well, so an encoder that reports success without bytes is still an error. The header's list of results for Save therefore remains correct.

A test should save a small 32-bit picture losslessly with different colours under alpha 0, 128 and 255, reload it through LoadFromMemory or Load and compare all four bytes of each pixel. At least one pixel must be partly transparent or fully transparent, or the file may load as 24 bits. A second case should save losslessly with webpQuality at 150 and expect success. A lossy save with the picture's size checked after reloading would cover the other import route, and running both cases at 24 bits would cover WebPPictureImportBGR.

@@ -4,8 +4,9 @@
  * reads the whole file and hands it to the memory loader, which first walks the container for
  * flags, canvas size, frame count and metadata, then takes a still or an animated route. Saving
  * flips the rows, encodes them, wraps the result in a mux together with EXIF and XMP, and writes
- * the assembled bytes. Size limits are tested before pixels are decoded or encoded, and small
- * owner structs release the library's memory on every return path.
+ * the assembled bytes; a lossless save keeps the colour under fully transparent pixels too. Size
+ * limits are tested before pixels are decoded or encoded, and small owner structs release the
+ * library's memory on every return path.
  */
 #include "imagefile/NImageFileWEBP.h"
 #include "imagefile/NImageFile.h"
@@ -32,6 +33,9 @@
 namespace
 {
 constexpr char kWebpWriterSoftware[] = "NImageFileWEBP 1.1.0";
+// For lossless pictures libwebp reads the quality as effort, from 0 (fast) to 100 (small files);
+// 70 is what its one-call lossless encoders use.
+constexpr float kLosslessEffort = 70.0f;
 
 struct DemuxDeleter
 {
@@ -45,16 +49,30 @@
 {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
-// Owns the buffer an encoder allocates through its output pointer. That memory must go back
-// through WebPFree, and copying is disabled because two owners would free it twice.
-struct WebPBytes
-{
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    WebPBytes() = default;
-    WebPBytes(const WebPBytes&) = delete;
-    WebPBytes& operator=(const WebPBytes&) = delete;
-    ~WebPBytes() { WebPFree(bytes); }
+// Owns the memory the encoder writes its output to. The buffer grows inside the library and must go
+// back to it, and copying is disabled because two owners would free it twice.
+struct EncodedFile
+{
+    WebPMemoryWriter writer;
+    EncodedFile() { WebPMemoryWriterInit(&writer); }
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+    ~EncodedFile() { WebPMemoryWriterClear(&writer); }
+};
+// Owns the encoder's own copy of the pixels. The planes are freed only when the picture could be
+// initialised, because before that its pointers mean nothing.
+struct EncoderPicture
+{
+    WebPPicture picture;
+    bool ready;
+    EncoderPicture() { ready = WebPPictureInit(&picture) != 0; }
+    EncoderPicture(const EncoderPicture&) = delete;
+    EncoderPicture& operator=(const EncoderPicture&) = delete;
+    ~EncoderPicture()
+    {
+        if (ready)
+            WebPPictureFree(&picture);
+    }
 };
 // Owns the assembled file. The constructor clears the data first, so the destructor has something
 // valid to clear even when assembling fails or is never reached.
@@ -127,6 +145,57 @@
 bool TooLarge(uint64_t width, uint64_t height)
 {
     return !FitsDecodeLimits(static_cast<int64_t>(width), static_cast<int64_t>(height), 32);
+}
+
+// The library's default settings at the wanted quality; false when the quality is out of range.
+bool ConfigureEncoder(const NImageFileSaveOptions& options, WebPConfig& config)
+{
+    const bool lossless = options.webpLossless != 0;
+    // The quality option matters to lossy pictures only.
+    const float quality = lossless ? kLosslessEffort : static_cast<float>(options.webpQuality);
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality))
+        return false;
+    config.lossless = lossless ? 1 : 0;
+    // Without this the encoder replaces the colour of pixels whose alpha is 0, and the picture read
+    // back would differ from the one saved.
+    config.exact = config.lossless;
+    return WebPValidateConfig(&config) != 0;
+}
+
+// Copies a picture of 24 or 32 bits into the encoder's picture.
+bool ImportPicture(const NImage& source, bool lossless, WebPPicture& picture)
+{
+    // The import wants top-down rows; a copy leaves the caller's picture untouched and is released
+    // on return, before the encoding starts.
+    const int channels = source.bitCount / 8;
+    // Rows are packed without padding: 10 pixels at 24 bits take 30 bytes.
+    const size_t rowBytes = static_cast<size_t>(source.width) * channels;
+    std::vector<BYTE> rows(rowBytes * source.height);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(rows.data() + y * rowBytes, source.Row(source.height - 1 - y), rowBytes);
+
+    // Lossless pictures stay in ARGB; lossy ones are converted to YUV by the import.
+    picture.use_argb = lossless ? 1 : 0;
+    picture.width = source.width;
+    picture.height = source.height;
+    const int stride = static_cast<int>(rowBytes);
+    if (channels == 4)
+        return WebPPictureImportBGRA(&picture, rows.data(), stride) != 0;
+    return WebPPictureImportBGR(&picture, rows.data(), stride) != 0;
+}
+
+// Encodes a picture of 24 or 32 bits into the writer; false when any step fails or nothing was
+// written.
+bool EncodePicture(const NImage& source, const NImageFileSaveOptions& options, WebPMemoryWriter& writer)
+{
+    WebPConfig config;
+    EncoderPicture target;
+    if (!target.ready || !ConfigureEncoder(options, config) ||
+        !ImportPicture(source, config.lossless != 0, target.picture))
+        return false;
+    target.picture.writer = WebPMemoryWrite;
+    target.picture.custom_ptr = &writer;
+    return WebPEncode(&config, &target.picture) && writer.mem && writer.size > 0;
 }
 } // namespace
 
@@ -288,6 +357,7 @@
 
 // Writes one still picture, taking the object's own image and metadata where the arguments are
 // null. The metadata's EXIF block is handed over for modification, so a caller's block may change.
+// A lossless save stores the colour of fully transparent pixels as it is; a lossy one may not.
 NImageFileResult NImageFileWEBP::Save(const WCHAR* path, NImage* picture, NImageMetadata* meta)
 {
     NImage& source = picture ? *picture : image;
@@ -297,7 +367,7 @@
 
     NImage converted;
     const NImage* input = &source;
-    // The encoders below take 24 or 32 bits only; other depths are converted in a copy.
+    // EncodePicture takes 24 or 32 bits only; other depths are converted in a copy.
     if (source.bitCount != 24 && source.bitCount != 32)
     {
         if (!converted.CopyFrom(source) || !converted.ConvertBitDepth(24, 0))
@@ -307,36 +377,14 @@
     if (TooLarge(input->width, input->height))
         return kImageFileImageEncodeFailed;
 
-    // The encoders want top-down rows; a copy leaves the caller's picture untouched.
-    const int channels = input->bitCount / 8;
-    // Rows are packed without padding: 10 pixels at 24 bits take 30 bytes.
-    const size_t rowBytes = static_cast<size_t>(input->width) * channels;
-    std::vector<BYTE> rows(rowBytes * input->height);
-    for (int y = 0; y < input->height; ++y)
-        std::memcpy(rows.data() + y * rowBytes, input->Row(input->height - 1 - y), rowBytes);
-
-    // Quality matters to the lossy encoders only.
-    const bool lossless = saveOptions.webpLossless != 0;
-    const float quality = static_cast<float>(saveOptions.webpQuality);
-    const int stride = static_cast<int>(rowBytes);
-    WebPBytes encoded;
-    if (channels == 4)
-        encoded.size =
-            lossless
-                ? WebPEncodeLosslessBGRA(rows.data(), input->width, input->height, stride, &encoded.bytes)
-                : WebPEncodeBGRA(rows.data(), input->width, input->height, stride, quality, &encoded.bytes);
-    else
-        encoded.size =
-            lossless
-                ? WebPEncodeLosslessBGR(rows.data(), input->width, input->height, stride, &encoded.bytes)
-                : WebPEncodeBGR(rows.data(), input->width, input->height, stride, quality, &encoded.bytes);
-    if (!encoded.bytes || encoded.size == 0)
+    EncodedFile encoded;
+    if (!EncodePicture(*input, saveOptions, encoded.writer))
         return kImageFileImageEncodeFailed;
 
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     if (!mux)
         return kImageFileImageEncodeFailed;
-    const WebPData picturePart = {encoded.bytes, encoded.size};
+    const WebPData picturePart = {encoded.writer.mem, encoded.writer.size};
     // The last argument 0 makes the mux refer to the encoded bytes instead of copying them, so
     // they must outlive it; being declared earlier, they are destroyed later.
     if (WebPMuxSetImage(mux.get(), &picturePart, 0) != WEBP_MUX_OK)
